The weapon benchmarks measure a volley of exactly 30 projectiles, so they give one frame time and one flight update time. Nothing shows how either time grows with more shots in the air, or what the same scene costs when nothing has been fired. A flight update that scales badly would look the same as one that is merely slow. I want both measurements repeated over a range of volley sizes, including an empty one, with the sizes comparable to each other. The existing 30-projectile benchmarks must keep their names and their setup, so that their numbers stay comparable with earlier runs.

The number 30 is written into the `Volley` constructor in two places. `pool->Require` stocks `3 * 30` instances of `Weapons/PlayerBullet`, and the firing loop calls `FireSingleShot` 30 times. The constructor takes no parameters, so a `Volley` is always the same scene with the same load. A benchmark built on it therefore yields one point, and one point cannot separate a fixed cost from a cost per shot.

That matters for both measurements that the file's opening comment names. The frame of the whole engine contains work that has nothing to do with projectiles, so its time for 30 shots does not say how much of it the volley causes. The flights' own share comes from calling `executor->Update()` directly, which leaves out whatever the moving bullets cost elsewhere in the frame. An empty volley in the same scene gives the missing baseline, and larger volleys show whether the cost grows evenly.

I let the constructor take the number of shots, and beside it the number of shots the pool is stocked for. The obvious smaller step is a single parameter that drives both, but then a larger volley also means a scene with more pooled objects. Idle instances probably cost the engine something as well, so two sizes would differ in two ways at once. With a separate `stock`, every size in the sweep can use the same pool, and only the number of instances in flight changes.

A separate stock also makes the empty volley simple. With one parameter, zero shots would ask the pool for zero instances, and I would have to check what `Require` does with that. With the stock fixed at 120 shots, the empty case still requires 360 instances and then runs the firing loop zero times. The executor should still have its flight list in that case, because `SetWeapon` gives a new weapon a new list. `TrajectoryHandler()` is then probably not null even though nothing was fired, but the first run of the zero size has to confirm it.

Both parameters default to 30, so a `Volley` constructed without arguments requires 90 instances and fires 30 shots, exactly as now. I considered turning the two existing benchmarks into parameterised ones, but their registered names would then gain an argument suffix, and anything that compares results by name would lose its history. New functions beside them avoid that. The sweep does contain a size of 30, but it is not a duplicate: its pool holds 360 instances instead of 90, so it should be compared with its neighbours in the sweep and not with the older benchmark.

Take a volley of 60 shots as an example. Under the present lines it cannot be built: the loop stops at 30, and the pool holds bullets for 30 shots only. Under the new lines `Volley v(60, c_largestVolley)` requires 3 * 120 = 360 instances and fires 60 shots, which use 180 bullets and leave 180 idle. For 0 shots the pool is the same and all 360 instances stay idle, so the difference between those two frame times belongs to the 60 shots.

The stock must not be smaller than the number of shots, because the pool hands out nothing and logs an error once it is exhausted. The two sweeps respect this by construction: their upper limit is `c_largestVolley`, and so is their stock. I state the requirement in the constructor's comment and add no runtime check, since a `Volley` is only built inside this file's anonymous namespace. `DenseRange` from 0 to 120 in steps of 30 gives five sizes, and the even spacing means that each size adds the same 30 shots to the one before it.

For the direct update I also set the items processed to the iterations times the shots. The library then prints a rate of flights updated per second. If the cost per flight stays constant, that rate levels off once the fixed part of `Update()` is small by comparison, and a falling rate points to growth worse than linear. For 0 shots the rate is simply zero, and the time alone is of interest. I leave the rate out of the frame sweep, where the engine's fixed work would dominate it at small sizes.

Both sweeps report the `in flight` counter after the loop, as the existing flight benchmark does. That counter is what to check on a run: it should equal the `shots` argument in the benchmark's name for all five sizes. A lower value would mean either that some shots never started or that some arrived during the measurement, and in both cases that size is not comparable with the others.

@@ -1,4 +1,6 @@
 // A volley of 30 projectiles in flight: the frame of the whole engine, and the flights' own share.
+// Both are then repeated over a range of volley sizes, from an empty one up, to show how each cost
+// grows with the number of shots.
 #include <benchmark/benchmark.h>
 
 #include "encounters/weapons/BulletWeapon.h"
@@ -15,8 +17,8 @@
 using Zephon::Logic::Weapons::BulletWeapon;
 using Zephon::Logic::Weapons::Executors::SingleShotExecutor;
 
-// Sets up the whole firing chain in its constructor, so that both benchmarks start from the same
-// volley already in the air.
+// Sets up the whole firing chain in its constructor, so that every benchmark starts with its volley
+// already in the air.
 struct Volley {
     // Declared first, so the world exists before the constructor body creates objects in it. The
     // lambda is there because the options need a field set before they are passed on.
@@ -27,7 +29,10 @@
     }()};
     SingleShotExecutor* executor = nullptr;
 
-    Volley() {
+    // Fires the given number of shots from a pool stocked for `stock` of them. The stock must not
+    // be smaller than the number of shots, since an exhausted pool hands out nothing. What is not
+    // fired stays idle in the pool, so volleys with equal stock differ only in what is in flight.
+    explicit Volley(int shots = 30, int stock = 30) {
         SceneObject* root = SceneObject::Create("Level");
         auto* pool = SceneObject::Create("Object Pool", root->GetTransform())
                          ->AddComponent<Thornquill::StageCore::ObjectPooling::ObjectPool>();
@@ -43,9 +48,9 @@
         weapon->_isDefensive = false;
         executor = gun->AddComponent<SingleShotExecutor>();
         executor->SetWeapon(weapon);
-        // Three bullets for each of the 30 shots: 90 instances are reserved up front, so the
-        // volley does not depend on the pool growing.
-        pool->Require("Weapons/PlayerBullet", 3 * 30, "bench");
+        // Three bullets for each shot in stock (90 instances by default) are created up front, so
+        // the volley does not depend on the pool growing.
+        pool->Require("Weapons/PlayerBullet", 3 * stock, "bench");
         // Comes after the weapon's fields are set and the pool is stocked, since loading may read
         // both.
         weapon->Load(&container);
@@ -54,7 +59,7 @@
         // One frame passes before firing so that the new components get their first update, and
         // one after it so that the shots are under way when timing starts.
         world.Step();
-        for (int i = 0; i < 30; ++i) executor->FireSingleShot(target->GetTransform());
+        for (int i = 0; i < shots; ++i) executor->FireSingleShot(target->GetTransform());
         world.Step();
     }
 };
@@ -77,4 +82,38 @@
 }
 BENCHMARK(BM_FlightsOfThirtyProjectiles)->Unit(benchmark::kMicrosecond);
 
+// The largest volley of the two sweeps below, and the pool's stock for every size in them. With the
+// stock held fixed, two sizes differ in how many bullets fly and not in how many exist. For the
+// same reason their entry for 30 shots is not the benchmark above, whose pool is smaller.
+constexpr int c_largestVolley = 120;
+// Even steps, so that each size adds the same number of shots to the one before it.
+constexpr int c_volleyStep = 30;
+
+// The size 0 is the baseline: the same scene and the same pool with nothing fired. What a larger
+// size takes beyond it is the whole cost of the volley, not only the executor's update.
+void BM_FrameByVolleySize(benchmark::State& state) {
+    Volley v(int(state.range(0)), c_largestVolley);
+    for (auto _ : state) v.world.Step();
+    // Should equal the size; otherwise this entry cannot be compared with the others.
+    state.counters["in flight"] = double(v.executor->TrajectoryHandler()->Trajectories().size());
+}
+BENCHMARK(BM_FrameByVolleySize)
+    ->ArgName("shots")
+    ->DenseRange(0, c_largestVolley, c_volleyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlightsByVolleySize(benchmark::State& state) {
+    const int shots = int(state.range(0));
+    Volley v(shots, c_largestVolley);
+    for (auto _ : state) v.executor->Update();
+    // Flights updated per second: a rate that falls as the volley grows means that the update
+    // scales worse than linearly.
+    state.SetItemsProcessed(state.iterations() * shots);
+    state.counters["in flight"] = double(v.executor->TrajectoryHandler()->Trajectories().size());
+}
+BENCHMARK(BM_FlightsByVolleySize)
+    ->ArgName("shots")
+    ->DenseRange(0, c_largestVolley, c_volleyStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
